When a page break starts a new page, the saved headings are repeated at column 2 however long they are, so a heading longer than the line runs past the paper's last column. A long report header already goes on over further lines. Repeated headings should do the same on every page that a page break starts, and those pages should still end where the paper ends, with correspondingly fewer body rows. Headings that fit on one line must print exactly as now. Because wrapping will now happen at each page break, it should also stop re-reading the remaining text for every line it produces.

The gap is in `breakPage`. After it opens the new page and prints the empty lines, it prints each entry of `headings_` with `fields({{2, heading}})`. That call pads to column 2 and appends the text as it stands, and nothing checks the length against `ReportColumns`. From column 2 a line holds 79 characters, so any longer heading runs past column 80.

The constructor already treats the header differently. It passes the header through `wrapText(header, 2)`, prints each resulting line at column 2 and stores the surplus in `headerExtraLines_`. `pageLines()` subtracts that surplus on page 1 only, so the first page break still comes where the paper ends. The headings need the same two things, namely wrapping and an allowance for the lines it creates.

Wrapping alone would be wrong. `breakPage` finishes with `counter_ = counterAfter_`, and that value presumes one printed line per heading. If a heading took two lines and the counter still started at 7, each page would print one line more than its length allows. Overflow at the right edge would simply become overflow at the bottom.

The allowance therefore goes into the counter. I sum the lines that the headings take beyond one each and set `counter_` to `counterAfter_` plus that sum. `bodyRow` and `closingBlock` both compare the counter with `pageLines()`, so both follow without any change of their own. A printout that picks its own start through `setBreakLayout` keeps its meaning too, because its counter is still the value for headings of one line each.

The other option is to shorten the page length, as the header does through `headerExtraLines_`. That suits the header because its surplus belongs to page 1 alone. Heading lines recur on every page that a page break starts and can change whenever `setHeadings` is called, so a stored surplus would need more state in the class and another rule in `pageLines()`. Raising the starting counter gives the same page end and stays inside `breakPage`.

Take a heading of ten nine-letter words separated by single blanks, which is 99 characters. At present `breakPage` prints one line of 100 characters, 20 past the last column, and sets the counter to 7. With the new code, `wrapText` puts eight words, 79 characters, on the first line and two words, 19 characters, on the second. Printed at column 2 these are lines of 80 and 20 characters, and the counter starts at 8.

With a page length of 60, `bodyRow` breaks when the counter reaches 60. A page that starts at 7 holds 53 rows, and one that starts at 8 holds 52. The row given up pays for the second heading line, so the total height of the page stays the same. A closing block is judged by the same tally: after 47 rows the counter is 55 instead of 54, so a five-line block reaches 60 and moves to the next page instead of running over the end.

A heading that fits is unaffected. For a text of at most 79 characters `wrapText` returns the text whole, including leading and trailing blanks, so "Year" still prints as one blank followed by the word, and the counter still starts at 7. An empty heading also yields one empty text, which at column 2 prints as a single blank, just as it does now. The loan comparison report builds its heading with `placeFields`, and as long as such a heading is at most 79 characters it keeps its columns untouched.

The header and the headings now need the same steps: wrap at column 2, print every line, and report how many lines went beyond the first. I put these into a small file-local function, `printWrapped`, which takes the `Printout` and uses its public `fields`. The constructor assigns the result to `headerExtraLines_`, while `breakPage` adds it up over the headings. A private member function would read as naturally, but it would widen the class declaration for something only these two places need.

This also changes how often `wrapText` runs. So far the constructor calls it once for the header, but from now on it runs for every heading at every page break. Its loop calls `characterStarts(rest)` on each pass, which builds a fresh vector of offsets for all the text that remains, only to look at one line's worth. For a text of many lines that work grows with the square of the length. Headings are short, so the cost is modest, but the repetition serves no purpose.

I index the whole text once and move a starting character, `first`, along the offsets. The search for a blank, the trimming of blanks before the break and the splitting of an overlong word keep their rules, and their bounds become relative to `first` instead of zero. The loop runs while more than `width` characters remain, which is the opposite of the present `count <= width` exit, and the rest becomes the last line. When nothing but blanks follows a full line, the function still returns without an extra empty line.

One detail needs care. The present code takes a line from byte 0 of `rest`, not from `at[0]`, and these differ if a text begins with stray UTF-8 continuation bytes. Taking the first line from `at[first]` would silently drop those bytes. I keep a separate byte offset, `start`, which begins at 0 and moves to `at[next]` after each line, so `wrapText` returns the same lines for such a text as well.

Extremely long headings deserve a thought. If their surplus pushed the starting counter up to the page length, `bodyRow` would still print its row before checking, so each page would carry one row and the report would still finish. That takes 53 surplus lines on a 60-line page, so I add no cap. Two comments do need attention: the one in `breakPage` saying that none of its lines are counted stops being true for surplus heading lines, and the opening comment should state the new rule. Any description of the break layout elsewhere that gives a fixed counter of 7 probably deserves a check, since 7 now holds only when every heading fits on one line.

Tests should pin the boundary first: a heading of 79 characters stays on one line with the counter at 7, and one of 80 takes two lines with the counter at 8. With a heading of two lines and a page length of 60, the second page should break after 52 rows. A case with two long headings and a custom `setBreakLayout` would show that the surpluses add up on top of the chosen counter. For `wrapText`, texts with leading blanks, trailing blanks, an overlong word and multibyte characters should give the same lines as before.

@@ -2,8 +2,9 @@
  * Builds printed reports as pages of fixed-pitch text lines. placeFields and wrapText turn fields
  * and long texts into lines. Printout holds the current page, a tally of counted lines and the
  * headings to repeat, and bodyRow, closingBlock and breakPage use that tally to decide where pages
- * end. Lines are always appended to the last page, so a page must exist before anything is printed
- * on it; endReport hands the pages over at the end.
+ * end. A header or a repeated heading too long for one line goes on over further lines, and its
+ * page then holds that many fewer body rows. Lines are always appended to the last page, so a page
+ * must exist before anything is printed on it; endReport hands the pages over at the end.
  */
 #include "core/report.h"
 
@@ -68,37 +69,54 @@
     // Example: from column 2 a line holds 79 characters. The width is never below one, so each
     // pass takes at least one character and the loop ends.
     const std::size_t width = static_cast<std::size_t>(std::max(1, ReportColumns - std::max(column, 1) + 1));
+    // The characters are indexed once for the whole text; every line is then a range of them.
+    const std::vector<std::size_t> at = characterStarts(text);
+    const std::size_t count = at.size() - 1;
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (true) {
-        const std::vector<std::size_t> at = characterStarts(rest);
-        const std::size_t count = at.size() - 1;
-        if (count <= width) {
-            lines.emplace_back(rest);
-            return lines;
-        }
+    std::size_t first = 0; // the character the next line starts with
+    std::size_t start = 0; // the byte it starts at; 0 keeps stray bytes before the first character
+    while (count - first > width) {
+        const std::size_t limit = first + width;
         // The last blank that still lets the line end by the last column
         // (one just after a full line counts); none but leading blanks: the
         // word is split at the line's end.
-        std::size_t blank = width;
-        while (blank > 0 && rest[at[blank]] != ' ')
+        std::size_t blank = limit;
+        while (blank > first && text[at[blank]] != ' ')
             --blank;
         std::size_t end = blank;
-        while (end > 0 && rest[at[end - 1]] == ' ')
+        while (end > first && text[at[end - 1]] == ' ')
             --end;
         std::size_t next = blank + 1;
-        if (end == 0) {
-            end = width;
-            next = width;
+        if (end == first) {
+            end = limit;
+            next = limit;
         }
-        lines.emplace_back(rest.substr(0, at[end]));
-        while (next < count && rest[at[next]] == ' ')
+        lines.emplace_back(text.substr(start, at[end] - start));
+        while (next < count && text[at[next]] == ' ')
             ++next;
         if (next >= count)
             return lines;
-        rest = rest.substr(at[next]);
+        first = next;
+        start = at[next];
     }
-}
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+namespace {
+
+// Prints a text at column 2 over as many lines as it needs. Returns the lines
+// it took beyond the first, which the page's layout does not allow for.
+int printWrapped(Printout& printout, std::string_view text)
+{
+    // wrapText always yields at least one line, so the result is never negative.
+    const std::vector<std::string> lines = wrapText(text, 2);
+    for (const std::string& line : lines)
+        printout.fields({{2, line}});
+    return static_cast<int>(lines.size()) - 1;
+}
+
+} // namespace
 
 Printout::Printout(std::string_view header, int printFontChoice, int pageLines, int emptyLinesFirst)
     : pageLines_(pageLines)
@@ -108,12 +126,9 @@
     setupPrinterFont();
     for (int i = 0; i < emptyLinesFirst; ++i)
         line();
-    // Each header line is placed at column 2, so it starts with one blank. wrapText always yields
-    // at least one line, so headerExtraLines_ is never negative and shortens only page 1.
-    const std::vector<std::string> headerLines = wrapText(header, 2);
-    for (const std::string& text : headerLines)
-        fields({{2, text}});
-    headerExtraLines_ = static_cast<int>(headerLines.size()) - 1;
+    // Each header line is placed at column 2, so it starts with one blank. The lines beyond the
+    // first shorten only page 1.
+    headerExtraLines_ = printWrapped(*this, header);
     line();
 }
 
@@ -173,16 +188,21 @@
     line();
     line();
     // pageNumber() is read before the new page is added, so the footer numbers the page being
-    // closed. None of the lines printed here are counted; the counter is set at the end.
+    // closed. The lines printed here do not go through the counter one by one; it is set at the
+    // end, from the break layout and the extra lines of long headings.
     fields({{40, "Page " + std::to_string(pageNumber())}});
     report_.pages.emplace_back();
     setupPrinterFont();
     for (int i = 0; i < emptyLinesBefore_; ++i)
         line();
+    // The layout's counter allows one line for each heading. Example: with a counter of 7 after the
+    // headings, one heading that takes two lines makes the page start at 8, so it holds one body
+    // row less and still ends where the paper does.
+    int headingExtraLines = 0;
     for (const auto& heading : headings_)
-        fields({{2, heading}});
-    line();
-    counter_ = counterAfter_;
+        headingExtraLines += printWrapped(*this, heading);
+    line();
+    counter_ = counterAfter_ + headingExtraLines;
 }
 
 void Printout::newPage()
